The rule for when `floatMod` agrees with `std::fmod` is written out twice in these tests: once in `expectSameAsLibrary` and again in the random-operand loop. The two copies also report mismatches differently, and a NaN mismatch in the helper omits the value actually returned. State the rule once, with one failure message showing operands and both results, and keep every check as strict as it is.

`expectSameAsLibrary` computes `std::fmod(x, y)` and `dragonBones::floatMod(x, y)`, accepts any NaN when the library gives NaN, and otherwise compares the results through `bitsOf`. The random-operand loop computes the same two values and applies the same rule as one negated condition. It does not use the helper because it also has to increment `failures`, and the helper returns `void`, so the loop cannot learn whether a pair matched. That missing result is the cause of the duplication.

The two forms look different but accept the same pairs. If both results are NaN, both accept. If exactly one is NaN, the helper fails either at `EXPECT_TRUE(std::isnan(actual))` or at the bit comparison, and the loop fails because a NaN and a number never share a bit pattern. If neither is NaN, the bits decide in both. I can therefore keep one condition without loosening either test. It chooses on `std::isnan(expected)`, as the helper does now, because that reads more easily than the double negation in the loop.

I make `expectSameAsLibrary` return `bool` and still record the failure itself. The alternative is a pure predicate on the two results, but then each test would have to compute both values and build its own message, which keeps half of the repetition. With the `bool`, the loop only increments `failures` when the result is false, and that counter presumably bounds how many mismatches a run prints. A call that ignores the result still compiles and still fails its test on a mismatch, so the edge-case test should need no change.

For -1.0f mod 1.0f the library gives -0.0f, and `floatMod` also returns -0.0f because it copies the sign of `x`, so the pair passes before and after. If `floatMod` returned +0.0f instead, the present helper would fail on the integers 2147483648 and 0, and the new one fails on the same difference, with the message ending in -0x0p+0 vs 0x0p+0. For 1.0f mod 0.0f the library gives NaN. If `floatMod` returned 0.0f there, the present helper would print only the operands, "1 mod 0", and the fact that `isnan` was false. The new message also shows the NaN and the wrong 0x0p+0.

What changes for someone reading a failure is its presentation. The raw bit integers from `EXPECT_EQ` disappear, but hexfloat output identifies every number exactly, including the sign of a zero, so nothing needed for diagnosis is lost. A mismatch in the random loop is now reported at the line inside the helper instead of in the loop, and the test name still tells the two apart. The operands and the order in which they are drawn are untouched, so no new case is needed: the existing tests already exercise the shared rule.

@@ -20,15 +20,15 @@
 }
 
 // A NaN result only needs NaN on both sides, since NaN bit patterns may differ. Every other result
-// must match bit for bit, including the sign of a zero.
-void expectSameAsLibrary(float x, float y) {
+// must match bit for bit, including the sign of a zero. A mismatch is recorded as a test failure;
+// the result tells whether the pair matched, so that a caller can count the failures.
+bool expectSameAsLibrary(float x, float y) {
     const float expected = std::fmod(x, y), actual = dragonBones::floatMod(x, y);
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << x << " mod " << y;
-    } else {
-        EXPECT_EQ(bitsOf(expected), bitsOf(actual))
-            << std::hexfloat << x << " mod " << y << ": " << expected << " vs " << actual;
+    const bool same = std::isnan(expected) ? std::isnan(actual) : bitsOf(expected) == bitsOf(actual);
+    if (!same) {
+        ADD_FAILURE() << std::hexfloat << x << " mod " << y << ": " << expected << " vs " << actual;
     }
+    return same;
 }
 
 TEST(FloatMod, EdgeCasesMatchTheLibrary) {
@@ -99,11 +99,8 @@
                 std::memcpy(&x, &b, sizeof x);
             }
         }
-        const float expected = std::fmod(x, y), actual = dragonBones::floatMod(x, y);
-        // A pair passes when both results are NaN or when their bits are equal.
-        if (!(std::isnan(expected) && std::isnan(actual)) && bitsOf(expected) != bitsOf(actual)) {
+        if (!expectSameAsLibrary(x, y)) {
             ++failures;
-            ADD_FAILURE() << std::hexfloat << x << " mod " << y << ": " << expected << " vs " << actual;
         }
     }
 }
